The batch command works out the same things in more than one place. An inventory that cannot be read is turned into a message and an exit status once while the run starts and again while rows are taken. The limit on parallel jobs is computed both for the workers and for the `--jobs` warning, and a folder that cannot be made bypasses the code that prints the other messages. Give each of these rules one home, so that the copies cannot drift apart. Every message text, exit status and worker count must stay exactly as it is today.

The clearest duplication is how an unreadable inventory is handled. `batchCommand` catches `RecordTooLong` and then `InventoryError` while it opens the file and reads the header, and `take()` catches the same two types while rows are read. Both pairs build the same two messages: the inventory's name and the line number for a record that is too long, and the `ardix-cli: ` prefix with the name for any other failure. Both pairs also choose the same statuses, `kBatchRowsRefused` and `kBatchCannotStart`.

Nothing ties the two pairs together. If I reword one, or give an overlong record another status, the result depends on whether the bad record is the header or a later row. A user would see that as an arbitrary difference, and the compiler would not point it out.

The job limit has the same weakness. `workerCount()` and `warnOfJobs` each compute the number of cores from `hardware_concurrency()`, and each multiplies it by `kJobsPerCore`. The warning ends by stating how many workers the run takes, so it is only true while both calculations agree. A change to the clamp alone would make the warning state a wrong number.

The third case is smaller. `madeFolder` takes the raw error stream and writes its own line to it, although `Messages` exists to say what a run says on standard error. It works, because no progress line has been started when the folder is made, but it is a second way of reporting a failure. It also returns a `bool`, so the exit status is chosen at the call, apart from the message.

I start from the type that already pairs a message with a status, `ReadingStopped`. Its two members are just what the start-up failures need as well, so I rename it to `Failure` and widen its comment. `readingStopped_` keeps its name, because in `BatchRun` it still means that reading stopped, and the member names `message` and `status` stay, so code that reads them through `readingStopped_` needs no change.

`readingFailure` then becomes the one place where an `InventoryError` is mapped to a `Failure`. `RecordTooLong` derives publicly from `InventoryError`, so a single handler for the base class receives both, and the function tells them apart with a `dynamic_cast`. Catching by reference keeps the dynamic type, so the cast sees the exception that was really thrown. I considered two overloads instead, but each caller would then still need both handlers in the right order, and that is the repetition I want to remove.

Two small builders sit under it. `lineOf` gives the inventory name, the line number and the separators, and `deliver` can use it too, since its `where` has exactly that form. `cannotUse` gives the prefixed form for a named file together with `kBatchCannotStart`. The two failures of the manifest file have that same form and status, so they use it as well.

In `batchCommand` a local lambda, `failed`, says the message and returns the status. The early exits for failures then become single return statements, and a message can no longer be printed while its status is forgotten. I prefer this to throwing one exception type through the whole start-up. The steps run in a fixed order with other calls between them, and plain returns keep that order easy to follow.

For the workers I add `coreCount()` and `workersFor(int jobs)`. The second holds the clamp, and `workerCount()` passes `request_.jobs` to it. `warnOfJobs` asks the same function and warns when the request exceeds the answer. This condition is equivalent to the present one. For a positive request within the limit the function returns the request itself, so nothing exceeds it. For 0 or a negative request it returns at least 1, which is larger than the request, so no warning appears. Only a request above the limit is reduced, and that is the case that warns today.

Take a machine with 4 cores, where `kJobsPerCore` is 4. With `--jobs 20` the present code compares 20 with 16, warns that 20 is more than 4 for each of the 4 cores and says it is taking 16, while `workerCount()` separately clamps 20 to 16. Under the new code `workersFor(20)` returns 16, 20 is greater than 16, and the text ends with the same 16. With `--jobs 16` both versions stay silent and use 16 workers, and with 0 both use 4.

For reading, take an inventory `houses.csv` whose record at line 12 is too long. Today `take()` stores `houses.csv:12: ` followed by the exception's text, with status 1. `readingFailure` finds the `RecordTooLong`, calls `lineOf` with 12 and stores the same string and the same 1. If the bytes cannot be read instead, both versions give `ardix-cli: houses.csv: ` followed by the reason, with status 3. An overlong header goes through the same function from `batchCommand`, so it still returns 1 and not 3.

A few details need care. `--manifest -` is a usage error, so it keeps `kExitRefused` and its own text rather than going through `cannotUse`. The folder failure must not gain a path in front, because the message of `makeFolder` already names the folder, so only the `ardix-cli: ` prefix is added there. The failed flush at the end must raise the status without lowering a higher one, so `std::max` stays around the result of `failed`. The text from `strerror(errno)` is built as an argument right after the failed open, before `cannotUse` escapes the path.

The folder message now goes through `say.error`. That method prints also when the run is quiet, and it writes the text and a line break just as the direct output does, so the user sees the same line at each verbosity. Clearing the progress line first has no effect there, since `showProgress` is called only later in the function.

Nothing outside this code has to change. `main.cpp`, the benchmark and the test fixture all call `batchCommand` with the same three arguments, and its signature stays. The tests worth having pin down the shared rules from outside: an overlong header and an overlong later record should both give the `INVENTORY:LINE: ` form and status 1, and an output folder that cannot be made should give status 3 with its message even when quiet. A request far above the core limit should warn with the number of workers the limit allows, and a request of 0 should not warn.

@@ -237,15 +237,18 @@
     return grouped(count) + " " + std::string(count == 1 ? one : many);
 }
 
-bool madeFolder(const std::string& path, std::ostream& err)
-{
-    try {
-        reports::makeFolder(path);
-        return true;
-    } catch (const reports::ReportError& error) {
-        err << "ardix-cli: " << error.what() << '\n';
-        return false;
-    }
+// The cores the workers share; one when their number is not known.
+int coreCount()
+{
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The workers a run asked for `jobs` takes: one for each core when it is 0,
+// and at most kJobsPerCore for each.
+int workersFor(int jobs)
+{
+    const int cores = coreCount();
+    return std::clamp(jobs > 0 ? jobs : cores, 1, kJobsPerCore * cores);
 }
 
 // What a run says on standard error, by how much the user asked to hear;
@@ -304,11 +307,34 @@
     std::uintmax_t rowsWritten = 0; // with --unique: the rows the written reports stand for
 };
 
-// Why reading the inventory stopped before its end.
-struct ReadingStopped {
+// What keeps a run from starting, from reading its inventory to the end or
+// from leaving its manifest: what the user is told, and the exit status it
+// gives unless a higher one is due.
+struct Failure {
     std::string message;
     int status = kExitSuccess;
 };
+
+// "INVENTORY:12: ", ahead of what is said of that line.
+std::string lineOf(const std::string& inventory, std::int64_t line)
+{
+    return echo(inventory) + ':' + std::to_string(line) + ": ";
+}
+
+// A file the run needs and cannot read or write.
+Failure cannotUse(const std::string& path, const std::string& reason)
+{
+    return {"ardix-cli: " + echo(path) + ": " + reason, kBatchCannotStart};
+}
+
+// Why the inventory cannot be read, at its header or at a later row: a record
+// that is too long is told by its line, anything else by the file alone.
+Failure readingFailure(const std::string& inventory, const InventoryError& error)
+{
+    if (const auto* tooLong = dynamic_cast<const RecordTooLong*>(&error))
+        return {lineOf(inventory, tooLong->line()) + error.what(), kBatchRowsRefused};
+    return cannotUse(inventory, error.what());
+}
 
 // One run of `ardix-cli batch`, from its opened inventory to its summary.
 class BatchRun {
@@ -351,11 +377,7 @@
     }
 
 private:
-    int workerCount() const
-    {
-        const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-        return std::clamp(request_.jobs > 0 ? request_.jobs : cores, 1, kJobsPerCore * cores);
-    }
+    int workerCount() const { return workersFor(request_.jobs); }
 
     // The next row to work on; with --unique, a row whose string an earlier
     // row has is only counted toward that row's report.
@@ -370,11 +392,8 @@
                 std::string base = (fs::path(request_.outputFolder) / names_.claim(baseNameOf(*row))).string();
                 return TakenRow{std::move(*row), std::move(base), file_.bytesRead()};
             }
-        } catch (const RecordTooLong& error) {
-            readingStopped_ = {echo(request_.inventory) + ':' + std::to_string(error.line()) + ": " + error.what(),
-                               kBatchRowsRefused};
         } catch (const InventoryError& error) {
-            readingStopped_ = {"ardix-cli: " + echo(request_.inventory) + ": " + error.what(), kBatchCannotStart};
+            readingStopped_ = readingFailure(request_.inventory, error);
         }
         return std::nullopt;
     }
@@ -391,7 +410,7 @@
     void deliver(const TakenRow& taken, RowOutcome& outcome)
     {
         count(outcome);
-        const std::string where = echo(request_.inventory) + ':' + std::to_string(taken.row.line) + ": ";
+        const std::string where = lineOf(request_.inventory, taken.row.line);
         if (outcome.status == RowStatus::Skipped)
             say_.detail(where + "skipped: " + outcome.reason);
         else if (outcome.filesExist)
@@ -467,7 +486,7 @@
     StopOnSignal stop_;
     ReportNames names_;
     std::unordered_map<std::string, std::int64_t> rowsOfString_; // with --unique
-    std::optional<ReadingStopped> readingStopped_;
+    std::optional<Failure> readingStopped_; // why reading stopped before the inventory's end
     Tally tally_;
     ManifestWriter* manifest_ = nullptr;
     // With --unique: the manifest entries with their taxonomy string, none for a row that has none.
@@ -486,13 +505,13 @@
     }
 }
 
+// Says so when the run takes fewer workers than the user asked for.
 void warnOfJobs(int jobs, Messages& say)
 {
-    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    if (jobs > kJobsPerCore * cores)
+    const int workers = workersFor(jobs);
+    if (jobs > workers)
         say.note("ardix-cli: --jobs " + std::to_string(jobs) + " is more than " + std::to_string(kJobsPerCore) +
-                 " for each of the " + std::to_string(cores) + " cores; taking " +
-                 std::to_string(kJobsPerCore * cores));
+                 " for each of the " + std::to_string(coreCount()) + " cores; taking " + std::to_string(workers));
 }
 
 } // namespace
@@ -501,35 +520,36 @@
 {
     const Clock::time_point start = Clock::now();
     Messages say(err, request.verbosity);
+    // Tells the user of a failure; returns the exit status it gives.
+    const auto failed = [&say](const Failure& failure) {
+        say.error(failure.message);
+        return failure.status;
+    };
     std::optional<InventoryFile> file;
     std::optional<InventoryReader> reader;
     try {
         file.emplace(request.inventory);
         reader.emplace([&](std::span<char> buffer) { return file->read(buffer); }, request.shape);
-    } catch (const RecordTooLong& error) {
-        say.error(echo(request.inventory) + ':' + std::to_string(error.line()) + ": " + error.what());
-        return kBatchRowsRefused;
     } catch (const InventoryError& error) {
-        say.error("ardix-cli: " + echo(request.inventory) + ": " + error.what());
-        return kBatchCannotStart;
+        return failed(readingFailure(request.inventory, error));
     }
     describeReading(request.inventory, *reader, say);
-    if (!madeFolder(request.outputFolder, err))
-        return kBatchCannotStart;
+    try {
+        reports::makeFolder(request.outputFolder);
+    } catch (const reports::ReportError& error) { // its message names the folder
+        return failed({"ardix-cli: " + std::string(error.what()), kBatchCannotStart});
+    }
     reports::removeLeftoverTemporaries(request.outputFolder);
 
     std::ofstream manifestFile;
     std::optional<ManifestWriter> manifest;
     if (request.manifest) {
-        if (*request.manifest == "-") {
-            say.error("ardix-cli: --manifest -: --json writes the manifest to standard output");
-            return kExitRefused;
-        }
+        if (*request.manifest == "-")
+            return failed({"ardix-cli: --manifest -: --json writes the manifest to standard output", kExitRefused});
         manifestFile.open(*request.manifest, std::ios::binary);
-        if (!manifestFile) {
-            say.error("ardix-cli: " + echo(*request.manifest) + ": cannot write the manifest: " + std::strerror(errno));
-            return kBatchCannotStart;
-        }
+        if (!manifestFile)
+            return failed(cannotUse(*request.manifest,
+                                    std::string("cannot write the manifest: ") + std::strerror(errno)));
         manifest.emplace(manifestFile, manifestFormatOf(*request.manifest), request.unique);
     } else if (request.json) {
         manifest.emplace(out, ManifestWriter::Format::JsonLines, request.unique);
@@ -544,10 +564,8 @@
     int status = BatchRun(request, *file, *reader, say).run(request.json ? summary : out, manifest, start);
     if (request.json && !say.quiet())
         err << summary.str();
-    if (request.manifest && !manifestFile.flush()) {
-        say.error("ardix-cli: " + echo(*request.manifest) + ": cannot write the manifest");
-        status = std::max(status, kBatchCannotStart);
-    }
+    if (request.manifest && !manifestFile.flush())
+        status = std::max(status, failed(cannotUse(*request.manifest, "cannot write the manifest")));
     return status;
 }
 
